When loading or saving the LCR table goes wrong, the operator gets a fixed error line such as "LCR table", and nothing says more. It does not tell which of the eight networks failed, whether the command was cut short or refused, what was wrong with the listing's header, or which row holds a value that does not fit its command. A record with more rows than the gateway has registers is shown without comment. Please add diagnostic log output that answers these questions, so a fault can be traced from a log. Error lines, return values and displayed rows must stay as they are.

The LCR page reports trouble through fixed lines handed to `appendError` or to the shared table routines. `kNetworkId` stands for any failure while the network IDs are read, and `kRow` stands for any row that cannot be sent. Those lines suit a message box, but they carry no number, no value and no cause. By the time someone looks at a bad load, the facts that would explain it are gone.

The network ID loop shows this best. It sends "AT&N1" to "AT&N8", and the condition joins a short write and an answer without "OK" with `||` before appending `kNetworkId`. Suppose "AT&N3" is answered with "\r\nERROR\r\n". Today `kNetworkId` is appended, `listAfterKey` finds no "N39=", and an empty ID goes in at index 2. The line does not mention network 3, nor that the gateway did answer.

With the new lines the same answer still appends `kNetworkId` and still leaves an empty ID at index 2. In addition, a warning names the command "AT&N3" and says that it was not answered with OK, followed by the end of the answer with its control characters escaped. A short write gets a warning of its own wording. I split the condition into `written` and `answeredOk`, and `isOkAnswer` still runs only after a complete write, as the `||` ensures now.

That loop also has a silent case. If the answer is "OK" but yields no value for the key, no error line is appended at all and the ID is simply empty. This may be normal for some gateways, so I don't want to turn it into an error. I note it at info level, and only when `values` is empty. A key that is present with an empty first item is a network without an ID, and it needs no note.

`lcrLoad` has two early returns. The first happens when `pagedListing` gives nothing, the second when `showListed` finds no rows in the parsed listing. The second one picks between `kLimitMissing` and `kAll`, and that choice is the only trace of which header word was missing. I log both exits, say in the second whether the limit column or another one is absent, and quote the beginning of the listing, because that is where the header most likely stands. A successful load gets a debug line with the row count and the network IDs.

Unfit rows need the most care, because they come up in two places. `unsendableValues` stops at the first row that `lcrRowFitsCommand` refuses, since one `kRow` is enough for the caller. `lcrSave` passes the same predicate to `saveRowsAs`, which sends nothing for such a row. Neither place says which row it is. I use one helper that walks all rows, warns about each unfit one and returns their count.

Take a table of eight rows in which rows 2 and 5, counted from 0, don't fit. Today `unsendableValues` appends `kRow` once and breaks at row 2, so row 5 is never examined. With the helper, `kRow` is still appended once, because the test is only whether the count is above zero, and there are two warnings, for R02 and R05, each with the row's five values. The operator can then mend both in one go instead of finding the second after fixing the first.

The count must not depend on whether the log category is enabled, since `unsendableValues` takes its result from it. That is why the increment stands outside the logging statement. If a logging rule silences the warnings, the returned lines are the same.

For the output I use Qt's categorised logging rather than new text in `sectionErrors`. The fixed lines there are part of what the pages show, and tests or other code probably compare them. A category can also be switched by a logging rule without a rebuild. Its default threshold is warning: failures show at once, while info and debug lines stay off until someone asks for them, so a normal session adds no noise.

The row values go through a small `QDebug` operator instead of `lcrRecordText`. The record text joins values with commas, so a row that is unfit because of a stray comma would be ambiguous in that form. `QDebug` quotes each `QByteArray` and escapes control characters, which makes the offending character visible. I limit quoted answers to 160 characters, because a listing can be long and only one end of it matters: the beginning for a header, the end for a result word.

In `lcrSave` I keep the result of `saveRowsAs` and return it unchanged. That result belongs to the last row only, so the warning says that the save ended in a failure and claims nothing about earlier rows. To help with those, each row command is written at debug level as it is built, through a thin function around `lcrRowCommand` with the same signature. It has to be a plain function because `saveRowsAs` takes function pointers, which rules out a capturing lambda.

`lcrLoadFile` accepts whatever the record holds. A record row is made of five values joined by commas, so one with fewer than four commas is incomplete. Such rows may come from older files and are still shown, so this is an info line. More than `lcrGatewayRows` rows is different: the table has 64 registers, R00 to R63, so a record of 70 rows contains six that have no place in the gateway. That deserves a warning, but the list view still shows all 70, as it does now.

The cost is small. Disabled debug and info lines don't evaluate their arguments. `lcrSave` reads the rows from the list view once more than before, and the table is normally at most 64 rows. `unsendableValues` now always checks all of them instead of stopping early, which is equally negligible. An unfit row can be warned about in both routines during one session, and I accept that because the wording tells the two situations apart.

Tests should pin the unchanged behaviour first: one `kRow` from `unsendableValues` with two unfit rows, an empty ID that keeps its place after a refused "AT&N3", and all 70 rows shown for an oversized record. A message handler installed with `qInstallMessageHandler` can then check that the warnings name "AT&N3", R02 and R05. I would match only those fragments and not whole sentences, so that the wording can still be improved later.

@@ -17,6 +17,8 @@
 #include "platform/textcodec.h"
 #include "widgets/eightbittext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace rz
@@ -31,6 +33,55 @@
 const QByteArray kLimitMissing = "Lcr table - All parametres\n";
 const QByteArray kNetworkId = "Lcr table - Network ID\n";
 const QByteArray kRow = "LCR table\n";
+
+// The lines above are fixed texts for sectionErrors. Which network or row is at fault, and why,
+// goes to this category. Failures are warnings and show by default; info lines (odd but workable
+// data) and debug lines (what was done) need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLcr, "rz.pages.lcr", QtWarningMsg)
+
+// A diagnostic line quotes at most this many characters of an answer.
+constexpr qsizetype kShownAnswer = 160;
+
+// The commas of a complete record row: net, time, groups, limit, tarifs.
+constexpr qsizetype kRecordCommas = 4;
+
+// The gateway's register of row i, "R00" for the first row.
+QByteArray registerName(int i)
+{
+    return "R" + QByteArray::number(i).rightJustified(2, '0');
+}
+
+// QDebug quotes the values and escapes their control characters, so the character that does not
+// fit a command can be seen.
+QDebug operator<<(QDebug debug, const LcrRow& row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "network " << row.caption << ", time " << row.time << ", groups " << row.groups
+                    << ", tarifs " << row.tarifs << ", limit " << row.limit;
+    return debug;
+}
+
+// Warns about every row that does not fit its command, with `outcome` telling what becomes of it.
+// Returns the number of such rows, whether or not the warnings are shown.
+int logUnfitRows(const QList<LcrRow>& rows, const char* outcome)
+{
+    int unfit = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (lcrRowFitsCommand(rows[i]))
+            continue;
+        ++unfit;
+        qCWarning(lcLcr).nospace() << registerName(i).constData() << " " << outcome << ": " << rows[i];
+    }
+    return unfit;
+}
+
+// lcrRowCommand with a debug line for each command it builds.
+QByteArray tracedRowCommand(int i, const LcrRow& row)
+{
+    const QByteArray command = lcrRowCommand(i, row);
+    qCDebug(lcLcr) << "row command" << command;
+    return command;
+}
 
 } // namespace
 
@@ -116,13 +167,23 @@
     PageExchange exchange(host_);
     for (int n = 1; n <= 8; ++n) {
         const QByteArray command = "AT&N" + QByteArray::number(n) + "\r\n";
-        if (!exchange.writeAndRead(command) || !isOkAnswer(exchange.answer()))
+        const bool written = exchange.writeAndRead(command);
+        const bool answeredOk = written && isOkAnswer(exchange.answer());
+        if (!answeredOk)
             exchange.appendError(kNetworkId);
+        if (!written)
+            qCWarning(lcLcr) << command.trimmed() << "did not go out whole";
+        else if (!answeredOk)
+            qCWarning(lcLcr) << command.trimmed() << "was not answered with OK, the answer ends"
+                             << exchange.answer().right(kShownAnswer);
         // For n = 3 the command is "AT&N3" and the key is "N39=". The first value after the key is
         // the ID, and value(0) yields an empty one when the key is absent, so network n stays at
         // index n - 1.
-        const QList<QByteArray> values =
-            listAfterKey("N" + QByteArray::number(n) + "9=", exchange.answer(), ',');
+        const QByteArray key = "N" + QByteArray::number(n) + "9=";
+        const QList<QByteArray> values = listAfterKey(key, exchange.answer(), ',');
+        // This adds no error line, so the empty ID would otherwise go unexplained.
+        if (answeredOk && values.isEmpty())
+            qCInfo(lcLcr) << command.trimmed() << "was answered with OK but without a value for" << key;
         ids.append(values.value(0));
     }
     return ids;
@@ -134,11 +195,18 @@
     // captions.
     lcrNetworkIds_ = readNetworkIds();
     const std::optional<QByteArray> listing = pagedListing("AT&R\r");
-    if (!listing)
+    if (!listing) {
+        qCWarning(lcLcr) << "the AT&R listing did not end whole, the list view keeps its rows";
         return false;
+    }
     const LcrListing parsed = parseLcrListing(*listing, lcrNetworkIds_);
-    if (!showListed(parsed.rows, parsed.limitMissing ? kLimitMissing : kAll))
+    if (!showListed(parsed.rows, parsed.limitMissing ? kLimitMissing : kAll)) {
+        qCWarning(lcLcr) << "the header of the AT&R listing lacks"
+                         << (parsed.limitMissing ? "the limit column," : "a column other than the limit,")
+                         << "the listing begins" << listing->left(kShownAnswer);
         return false;
+    }
+    qCDebug(lcLcr) << "AT&R gave" << parsed.rows->size() << "rows, the network IDs are" << lcrNetworkIds_;
     // Comes after showListed because lcrSaveFile takes the rows from the list view, not from the
     // parsed listing.
     lcrSaveFile();
@@ -160,19 +228,26 @@
 QList<QByteArray> LcrPage::unsendableValues() const
 {
     QList<QByteArray> lines = RowTablePage::unsendableValues();
-    for (const LcrRow& row : rows())
-        if (!lcrRowFitsCommand(row)) {
-            lines.append(kRow);
-            // One line stands for the whole table, however many rows do not fit.
-            break;
-        }
+    // One line stands for the whole table, however many rows do not fit; the log names each.
+    if (logUnfitRows(rows(), "cannot go into a command") > 0)
+        lines.append(kRow);
     return lines;
 }
 
 bool LcrPage::lcrSave()
 {
     // A value that would break the command is not sent at all.
-    return saveRowsAs('R', lcrRowFitsCommand, lcrRowCommand, kRow);
+    const QList<LcrRow> shown = rows();
+    const int unfit = logUnfitRows(shown, "is not sent");
+    const bool saved = saveRowsAs('R', lcrRowFitsCommand, tracedRowCommand, kRow);
+    // The result is that of the last row, so neither line speaks for the rows before it.
+    if (!saved)
+        qCWarning(lcLcr) << "the save ended in a failure," << unfit << "of" << shown.size()
+                         << "rows do not fit a command";
+    else
+        qCDebug(lcLcr) << "the save ended well," << unfit << "of" << shown.size()
+                       << "rows do not fit a command";
+    return saved;
 }
 
 void LcrPage::lcrSaveFile()
@@ -189,10 +264,21 @@
     // that the captions below are built from.
     lcrNetworkIds_.clear();
     const QList<QByteArray> recordIds = recordNetworkIds();
+    const QList<QByteArray>& texts = host_.params().parametres.lcr.rows;
     QList<LcrRow> table;
-    for (const QByteArray& text : host_.params().parametres.lcr.rows)
-        table.append(lcrRowOfRecord(text, recordIds));
+    for (int i = 0; i < texts.size(); ++i) {
+        // An incomplete row is still shown, so it is noted and not warned about.
+        if (texts[i].count(',') < kRecordCommas)
+            qCInfo(lcLcr) << "the record's row for" << registerName(i) << "lacks values:" << texts[i];
+        table.append(lcrRowOfRecord(texts[i], recordIds));
+    }
+    // The list view shows the surplus rows too, so nothing on the page tells that the gateway has
+    // no registers for them.
+    if (table.size() > lcrGatewayRows)
+        qCWarning(lcLcr) << "the record holds" << table.size() << "rows, the gateway has registers for"
+                         << lcrGatewayRows;
     setRows(table);
+    qCDebug(lcLcr) << "the record gave" << table.size() << "rows";
 }
 
 } // namespace rz
